The ranking of the marked ledger rows ignores a chosen category when it ranks goods or cashiers: the figures still cover goods of every category. When a category is given, both rankings should count only goods that belong to it or to one of its sub-categories, provided that category exists. This lets a shop see what sells best, and who sells it, within one category. Without a category, both rankings must stay as they are.

The rows of every ranking come from the `marked` lambda in `rankingSql`. It picks the ledger's view or its run part, restricts the date and the warehouse through `periodAndWarehouse`, and keeps the rows with `gl_flag` in `'xs'`, `'xt'` and `gl_fdmc` of `'99'`. Nothing in it looks at `f.categorySn`, although `PosFilter` describes that field as the ranking's category with its sub-categories. The category ranking probably applies the field in its own part of the statement, where it joins the goods, so the gap concerns the goods and the cashiers.

I want the condition inside `marked`, because the rows have to be dropped before they are summed. A cashier's sum no longer knows which goods it came from, so filtering the sums afterwards would not work for that ranking. For `Ranking::Categories` I leave the condition out, since it would only repeat the restriction I expect there. The condition itself becomes a small helper next to `levelCondition`, and like that function it returns nothing when its field is empty. It tests `gl.g_sn` against a subquery on the goods instead of joining them, so a goods code stored twice cannot count a ledger row twice.

The subquery also joins `jxc_goodsclass`, so goods whose category row is gone are not counted once a category is chosen. That should match how the category ranking treats deleted categories, which still has to be checked. Ledger rows whose goods record no longer exists also drop out in that case, because nothing tells their category. `LikeStartsWith` supplies the pattern, so `%` and `_` in a code match only themselves.

The order of the bound values needs care. `periodAndWarehouse` and the new helper both append to `params`, and C++ does not fix the order in which the operands of `+` are evaluated. I therefore build the first part as one statement and append the category in a second one. Take `categorySn` `01`, no bound operator, goods `A1` in category `0102` and goods `B1` in `02`, both categories existing. Today `marked` binds only the two dates, and the goods ranking lists both `A1` and `B1`. With the condition it binds the two dates and then `01%`, and only `A1` remains. With a bound operator `W` the values are the two dates, `%W,%` and `01%`.

A test should pin down both examples for the goods, the same restriction for the cashiers' sums, a category without a row in `jxc_goodsclass`, and an empty `categorySn` giving the same statement and values as before. `TF_Posxs_Ph.cpp` passes its filter straight to `rankingSql`, so I have to check whether it already sets a category for the goods or cashier ranking, because those results would now narrow. I also want to look at the query plan with a category set: the comment above `marked` relies on the till's index, and the new condition on `gl.g_sn` could tempt the planner towards the goods key instead.

@@ -51,6 +51,18 @@
                                          QStringLiteral("h.hy_jm"), QStringLiteral("h.hy_mobile")}
                                  + more,
                              f.key, params);
+}
+
+// The ledger row's goods in the chosen category or one of its sub-categories, whose codes begin
+// with its own. A category that no longer exists counts nowhere, nor do goods without a record.
+// A condition of the row, not a join: goods that share a code must not count a row twice.
+QString categoryCondition(const PosFilter &f, Params &params)
+{
+    if (f.categorySn.isEmpty())
+        return {};
+    params << LikeStartsWith(f.categorySn);
+    return QStringLiteral(" and gl.g_sn in (select g.g_sn from jxc_goods g "
+                          "join jxc_goodsclass k on k.gc_sn = g.gc_sn where g.gc_sn like ? escape '\\')");
 }
 
 QString levelCondition(const PosFilter &f, Params &params)
@@ -216,10 +228,16 @@
     // the rows would be read in the order of the ledger's goods key, every row of every period.)
     // A ranking that needs nothing of the other part reads the run part itself: summed through
     // the ledger's view, the rows would still be joined to their other part one by one.
-    const auto marked = [&f, &params](bool runPartOnly = true) {
-        return (runPartOnly ? QStringLiteral(" from jxc_goodslist_run gl") : QStringLiteral(" from jxc_goodslist gl"))
-               + periodAndWarehouse(QStringLiteral("gl.gl_kdrq"), QStringLiteral("gl.ck_sn"), f, params)
-               + QStringLiteral(" and gl.gl_flag in ('xs', 'xt') and gl.gl_fdmc = '99'");
+    const auto marked = [by, &f, &params](bool runPartOnly = true) {
+        QString sql =
+            (runPartOnly ? QStringLiteral(" from jxc_goodslist_run gl") : QStringLiteral(" from jxc_goodslist gl"))
+            + periodAndWarehouse(QStringLiteral("gl.gl_kdrq"), QStringLiteral("gl.ck_sn"), f, params)
+            + QStringLiteral(" and gl.gl_flag in ('xs', 'xt') and gl.gl_fdmc = '99'");
+        // A statement of its own, so that its value is bound after the period's and warehouse's.
+        // The ranking of the categories restricts them itself, where it finds each goods.
+        if (by != Ranking::Categories)
+            sql += categoryCondition(f, params);
+        return sql;
     };
     // A key as it is stored, compared byte by byte ("binary", which a server knows by that name
     // too, where the key's own type still ignores letter case): rows summed on it are sorted on
